The printer settings section spells out the same styling several times. Its two drop-downs repeat one set-up sequence, and the orange connect note and green selected line each carry their own copy of the grey captions' 12px style. A change to the look has to be repeated by hand and can easily miss a widget. State each style once, with appearance, texts and object names unchanged.

The `caption()` helper builds a 12px label, but its style sheet has `CSS_TEXT_GREY` fixed in the string. That is why `m_connectNote` and `m_selected` cannot use it: they want the same size in `CSS_ORANGE_600` and `CSS_GREEN_600`, so each creates a plain `QLabel` and writes out "font-size: 12px; color: ..." again. The combo boxes have a milder form of the same problem. `kComboStyle` shares the style text, but `m_typeChoice` and `m_printerChoice` still each go through construction, `setObjectName()` and `setStyleSheet()`, and a box that skips the last step would silently look different.

For the labels, I give `caption()` a third parameter for the colour, with the grey as its default. The calls that pass only a text and a parent, such as the "Printer Type" caption, then stay as they are. A separate helper for coloured labels would leave two functions that both know the 12px size, which is the duplication I want to remove. Word wrap and object names stay with the callers, because only some labels need them: `m_selected` does not wrap, and the "Printer Type" caption is created without an object name.

For the drop-downs, `choiceBox()` takes the object name and the parent and returns a styled, empty box. Both boxes need exactly these steps, so the name belongs in the signature. The style text has no other user after that, so it moves into the function and `kComboStyle` goes away. The size adjust policy and the minimum contents length of 20 remain in the constructor, since they apply to the printer choice and not to the type choice.

The resulting strings have to be identical. For the connect note, the present literal concatenates to "font-size: 12px; color: #EA580C;". With the new code, "font-size: 12px; color: %1;" receives "#EA580C" through `arg()` and gives the same text. A caption without a colour argument still gets "#6B7280". The palette values contain no percent sign, and there is a single placeholder, so the substitution is unambiguous. One small difference is that `m_selected` is now constructed with an empty `QString` instead of no text argument. It still starts out empty, so nothing different is displayed.

Object names need the most care, because tests probably look the widgets up by them: "printerType", "dotMatrixPrinter", "printerConnectNote" and "printerSelected" all stay the same. Parents stay the same as well, with the type choice under the section and the other three widgets under `m_dotMatrix`, and the layout order does not move. A useful test would find the four widgets by name, compare the style sheets of the two boxes with each other, and check that the connect note contains `CSS_ORANGE_600` and the selected line `CSS_GREEN_600`. Such checks hold for the present code too, which is what I want from a pure refactoring.

@@ -21,15 +21,23 @@
 
 namespace {
 
-QLabel* caption(const QString& text, QWidget* parent)
+// A 12px label, grey unless another colour of the palette is given.
+QLabel* caption(const QString& text, QWidget* parent, const QString& color = QStringLiteral(CSS_TEXT_GREY))
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY ";"));
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(color));
     return label;
 }
 
-const QString kComboStyle = QStringLiteral("QComboBox { border: 1px solid " CSS_GREY_300 "; border-radius: 6px; padding: 6px 8px;"
-                                           " font-size: 13px; background: white; }");
+// An empty drop-down in the style shared by the section's choices.
+QComboBox* choiceBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid " CSS_GREY_300 "; border-radius: 6px; padding: 6px 8px;"
+                                      " font-size: 13px; background: white; }"));
+    return box;
+}
 
 } // namespace
 
@@ -41,9 +49,7 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
     column->addWidget(caption(QStringLiteral("Printer Type"), this));
-    m_typeChoice = new QComboBox(this);
-    m_typeChoice->setObjectName(QStringLiteral("printerType"));
-    m_typeChoice->setStyleSheet(kComboStyle);
+    m_typeChoice = choiceBox(QStringLiteral("printerType"), this);
     // The item data holds the value that is stored; the text is only a label. refresh() finds the
     // row again by this data.
     m_typeChoice->addItem(QStringLiteral("Laser / Inkjet (Default)"), PrinterTypeNotifier::laser);
@@ -62,23 +68,19 @@
     auto* note = caption(QStringLiteral("Select the dot matrix printer for direct ESC/P raw printing."), m_dotMatrix);
     note->setWordWrap(true);
     dm->addWidget(note);
-    m_printerChoice = new QComboBox(m_dotMatrix);
-    m_printerChoice->setObjectName(QStringLiteral("dotMatrixPrinter"));
-    m_printerChoice->setStyleSheet(kComboStyle);
+    m_printerChoice = choiceBox(QStringLiteral("dotMatrixPrinter"), m_dotMatrix);
     // The width follows the 20 characters set below instead of the longest printer name, so a long
     // name does not widen the page.
     m_printerChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_printerChoice->setMinimumContentsLength(20);
     dm->addWidget(m_printerChoice);
-    m_connectNote = new QLabel(QStringLiteral("Connect your Epson LX-300 and install its driver, then restart this page."),
-                               m_dotMatrix);
+    m_connectNote = caption(QStringLiteral("Connect your Epson LX-300 and install its driver, then restart this page."),
+                            m_dotMatrix, QStringLiteral(CSS_ORANGE_600));
     m_connectNote->setObjectName(QStringLiteral("printerConnectNote"));
     m_connectNote->setWordWrap(true);
-    m_connectNote->setStyleSheet(QStringLiteral("font-size: 12px; color: " CSS_ORANGE_600 ";"));
     dm->addWidget(m_connectNote);
-    m_selected = new QLabel(m_dotMatrix);
+    m_selected = caption(QString(), m_dotMatrix, QStringLiteral(CSS_GREEN_600));
     m_selected->setObjectName(QStringLiteral("printerSelected"));
-    m_selected->setStyleSheet(QStringLiteral("font-size: 12px; color: " CSS_GREEN_600 ";"));
     dm->addWidget(m_selected);
     column->addWidget(m_dotMatrix);
 
